Texts shown by the ShowText and ShowNumberText commands are meant to reach the trace as UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as two three-byte sequences that are not valid UTF-8. A surrogate without its other half is passed on the same way, and nobody is told.

Such characters should be written as proper UTF-8. An unpaired surrogate should appear as U+FFFD, and the host should report an error that names the text key and the position of the first one, so that a damaged text is noticed. All other texts must convert as they do today.

`Utf8` walks the text one `char16_t` at a time and treats each unit as a complete character. Units below 0x80 take one byte, units below 0x800 take two, and everything else falls into the final `else`, which writes three bytes. That is right for most of the Basic Multilingual Plane, but UTF-16 stores a character from U+10000 upwards as two units, a high surrogate followed by a low one. The loop never looks at the following unit, so each half goes through the three-byte branch separately.

U+1F600 shows the effect. In UTF-16 it is D83D DE00. The present loop turns D83D into ED A0 BD and DE00 into ED B8 80, which makes six bytes. UTF-8 does not allow encoded surrogates, so a strict decoder rejects both sequences. The correct encoding is the four bytes F0 9F 98 80. The trace record's `text` field is documented as UTF-8 and ends up in JSON Lines. The JSON writer probably copies such bytes through, so one text of this kind can make a whole trace line unreadable to a strict parser.

The second case is a text that is itself damaged, with half of a pair missing. Take the units 0041 D83D 0042. Today they become 41 ED A0 BD 42, which is invalid again, and nothing tells the user that the text is at fault. With the new loop they become 41 EF BF BD 42, where the middle three bytes are U+FFFD, and the conversion records that the first unpaired surrogate is at unit 1, counting from 0.

I keep the hand-written converter and extend it. `std::wstring_convert` with `std::codecvt_utf8_utf16` could do the pairing, but it is deprecated since C++17, and by default it throws on malformed input. Here I want the run to continue, with readable output and the position of the fault. The existing branches are also correct for what they cover, so they only need to receive a whole character in `c` instead of a raw unit, plus a fourth branch for values from 0x10000 upwards.

The loop therefore changes from advancing a pointer to advancing an index, `place`. It reads a unit and checks whether it is a high surrogate followed by a low one. If so, it combines the two and skips the second. If the unit is a surrogate in any other position, `c` becomes the replacement character. Looking at `text[place + 1]` is safe because the loop condition has already established that the current unit is not the terminator, so the next element is at worst the terminating 0, which is not a low surrogate.

Several malformed sequences need the right result. A high surrogate at the end of the text is unpaired, and so is a low surrogate that comes first. For two high surrogates followed by a low one, the first is replaced and the second still forms its pair, because only a successful pairing consumes an extra unit. A reversed pair, low then high, gives two replacement characters. A text that really contains U+FFFD must not count as damaged. For that reason I record the fault where the surrogate is found, and do not search the finished string for the replacement character.

The caller needs both the string and the position, so `Utf8` returns a small struct, `ConvertedText`, with `utf8` and `firstUnpaired`, which is -1 when the text is well-formed. `Utf8` is static, so changing its return type affects this source file alone. I considered calling `ReportHostError` from inside the converter, but it does not know the key, and an error without the key would not help anyone find the text. One report with the first position is enough: a badly truncated or scrambled text would otherwise fill the trace with one error for each bad unit.

`Show` already reports one fault of a found text, namely that a key starting with `!` came back as `NOT FOUND`. The new fault belongs beside it, so I put both into one function, `CheckText`. The existing condition still reads `command.labels[0][0]`, and its message keeps its wording. The new check applies to every key, whoever serves the text, since malformed UTF-16 is wrong in either case. `CheckText` runs where the old check ran, before `NoteCarSlot`, so the order of work in `Show` does not change.

For well-formed text within the Basic Multilingual Plane nothing changes. Its units are not surrogates, so `c` equals the unit and the same three branches write the same bytes, and `firstUnpaired` stays at -1. The visible differences are limited to texts containing surrogates. A proper pair now gives four bytes, and an unpaired one gives U+FFFD together with an additional error, which a run that counts host errors will notice. I think that is right, because such a text is a defect in whatever served it.

A test can supply its own `lookupText` in the `EngineBinding` and send a show text command. It should pin D83D DE00 to F0 9F 98 80 with no error, and 0041 D83D 0042 to 41 EF BF BD 42 with exactly one error that names the key and unit 1. It should also cover a high surrogate at the very end, a literal U+FFFD that raises no error, and U+FFFF next to U+10000, since that is the boundary between the three-byte and the four-byte branch.

@@ -1,5 +1,7 @@
 // The texts' commands, and the host's own texts for keys the module does not serve.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "hostsim/commands/command_handlers.h"
 
@@ -26,23 +28,57 @@
     return u"";
 }
 
-static std::string Utf8(const char16_t* text)
+// What stands in a converted text for a surrogate without its other half.
+static const uint32_t kReplacementCharacter = 0xFFFD;
+
+static bool IsHighSurrogate(uint32_t unit)
 {
-    std::string out;
-    for (; *text; ++text) {
-        uint32_t c = *text;
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct ConvertedText {
+    std::string utf8;
+    int firstUnpaired = -1;  // the UTF-16 unit, from 0, of the first surrogate without its other half; -1 for none
+};
+
+// The text as well-formed UTF-8, whatever its UTF-16 holds.
+static ConvertedText Utf8(const char16_t* text)
+{
+    ConvertedText converted;
+    std::string& out = converted.utf8;
+    for (size_t place = 0; text[place]; ++place) {
+        const uint32_t unit = text[place];
+        uint32_t c = unit;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(text[place + 1])) {
+            c = 0x10000 + ((unit - 0xD800) << 10) + (text[place + 1] - 0xDC00u);
+            ++place;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            c = kReplacementCharacter;
+            if (converted.firstUnpaired < 0)
+                converted.firstUnpaired = static_cast<int>(place);
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return converted;
 }
 
 // The studio confirms a chosen car with its slot's text right after making
@@ -59,6 +95,18 @@
     world.cars.rbegin()->second.slot = slot;
 }
 
+// Reports what is wrong with the text found for the command's key: a key of
+// the module's without a text, or a text that is not well-formed UTF-16.
+static void CheckText(const DecodedCommand& command, const char16_t* found, const ConvertedText& converted)
+{
+    const std::string& key = command.args[0].s;
+    if (command.labels[0][0] == '!' && std::u16string(found) == u"NOT FOUND")
+        ReportHostError("text key " + key + " has no text of the module's");
+    if (converted.firstUnpaired >= 0)
+        ReportHostError("text key " + key + " has a text with an unpaired surrogate at UTF-16 unit " +
+                        std::to_string(converted.firstUnpaired));
+}
+
 // The key, then the number when it has one, the ms and the style.
 static void Show(const DecodedCommand& command, EngineScript* script, bool withNumber)
 {
@@ -68,9 +116,9 @@
     text.id = command.id;
     text.key = command.args[0].s;
     const char16_t* found = engineRun->binding.lookupText(command.labels[0]);
-    text.text = Utf8(found);
-    if (command.labels[0][0] == '!' && std::u16string(found) == u"NOT FOUND")
-        ReportHostError("text key " + text.key + " has no text of the module's");
+    const ConvertedText converted = Utf8(found);
+    text.text = converted.utf8;
+    CheckText(command, found, converted);
     NoteCarSlot(text.key);
     text.hasNumber = withNumber;
     text.number = withNumber ? Int(command, 1) : 0;
